The wind direction pass of the significant level split matches the second wind component to the first by position in the series. If one component lacks a sample that the other has, later points combine u and v from different times. Directions are then judged, and levels reported, for winds that nobody measured.

For component series in time order, please combine values only when they belong to the same time. A point of the first component with no value of the second at its time should not be judged or become a level. Results for components with identical times must stay as they are.

In the wind direction mode, `pass` receives two series, u as `series` and v as `second`. Everything after that treats index `i` as the same moment in both. `gdlPoints` takes the speed of point `i` from `s.y(i)` and `second->y(i)`, `usable` tests `second->y(i)`, and the new level gets `second->y(bestI)` beside `s.x(bestI)` as its time. Nothing in those lines compares the times of the two series. The only protection is `i < second->size()`, which stops reads past the end but says nothing about whether the two samples belong together.

That holds while both components have exactly the same times. A `DataSeries` stores no missing values, though: a gap in the data is a gap in x. So if a sample is absent from v but present in u, every later v value sits one index too early relative to u. I know that the wind level step passes its u and v series straight into this split. Whether earlier processing always drops both components together still has to be checked, but the split should not depend on it silently.

A small example shows the effect. Let u have the values 10, 10, 1, 1 m/s at times 10, 11, 12, 13, and let v have 1, 10, 10 m/s at times 10, 12, 13. Under the present lines the point at time 11 takes v from index 1, which was measured at time 12. It becomes the wind (10, 10), about 14.1 m/s from 225 degrees, although its neighbour at time 10 blows from about 264 degrees. The point at time 13 has index 3, which is beyond the end of v, so its speed is NaN although v does have a value at 13.

With matching by time, the point at 11 gets NaN for v and therefore a NaN speed. The point at 12 gets (1, 10), and the point at 13 also gets (1, 10), about 10.05 m/s. The invented wind disappears and the real one at the end comes back. Equal lengths do not help today either: with u at 10, 11, 12 and v at 11, 12, 13 the size check passes at every index and all three pairs are wrong. By time, the point at 10 has no partner, while those at 11 and 12 get their own values.

I want to solve this once, before the points are built, rather than teach each reader of `second` to look up a time. So `pass` compares the times of the two series, and when they differ it builds a local series that has one point per point of `series`, at the same time, with the value of v there or NaN. `second` then points at that local series. The code after it can go on using one index for both, and this time the assumption is true.

The alternative that the surrounding code suggests is a look-up with interpolation, as `pointPressures` does for the pressure with `kGap`. I decide against it for the wind component. The split reports series points as levels, and a v interpolated across a gap would let a half-measured wind become a reported level. An absent component should mean that the point is not judged, which is already what happens to points past the end of a shorter v. Exact equality of times is therefore the right test, and `DataSeries::commonPoints` uses the same rule.

Using `commonPoints` itself is tempting, but it would shorten the first series as well. The split would then run over a temporary u, and `pressuresFor_` would keep the address of a local object after `pass` returns. The next call to `pointPressures` would read through that pointer. By replacing only `second`, I leave `series` as the caller's own object, so the remembered pointer is still good, and the pressures can still be reused between passes.

The matching is a single walk through both series, so it costs time proportional to their lengths. Each v point is used at most once. If a time occurs twice in both series, the first goes with the first and the second with the second, which agrees with pairing by position. If it occurs twice in u and once in v, only the first u point gets a value. That is the cautious outcome, because there is only one measured v to assign.

The walk needs both series in ascending time, which is the convention for `DataSeries` but not something it enforces. When `isSorted` is false for either one, I keep the pairing by index and fill with NaN past the end of v. A walk over unordered times would skip values without any sign of it, so leaving the result for such input as it is today seems safer than a half-working match.

When the times are identical, no copy is made and the same v object goes on as before, so the values read are the same ones. The comparison of times already exists inside `pointPressures`, written out as a loop over the remembered series. I move it into a helper and use it in both places. Its meaning there does not change: sizes must agree, every time must be equal, and in that case the pressures are kept and only the pointer moves on to the new series.

Since `second` now always has as many points as `series`, the three `i < second->size()` style checks in `gdlPoints`, `usable` and the level creation have nothing left to guard, and I drop them. NaN takes over the role of the missing partner. `usable` rejects it through `std::isfinite`, and the speed computed from it is NaN, which the search for the farthest point probably treats like a wind too weak to judge, as it must already do for points beyond a short v. In mode 0 `second` is null, so neither the comparison nor the matching runs.

A test should first pin the unchanged case: u and v with identical times give the same levels as now. Then it should remove one v sample from the middle of a profile with steady direction below and a sharp turn above, and check that no level appears at the time without v and that every GDL direction level carries the u and v of its own time. A third case with equal lengths and times shifted by one sample is worth having, because the present size check cannot notice it. A v that simply ends early should give the same levels before and after.

@@ -41,6 +41,49 @@
     return d;
 }
 
+// Whether two series have the same times, point by point.
+bool sameTimes(const DataSeries& a, const DataSeries& b)
+{
+    const int n = a.size();
+    if (b.size() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!(a.x(i) == b.x(i)))
+            return false;
+    return true;
+}
+
+// The values of second at the times of series: one point for each point of
+// series, NaN where second has none at exactly that time (a value is not
+// interpolated: a level is a measured wind). Of a repeated time, the points
+// are paired in their order, each used once. One walk through both, O(n).
+// Series out of time order are paired by index.
+DataSeries valuesAtTimesOf(const DataSeries& series, const DataSeries& second)
+{
+    const int n = series.size();
+    const int m = second.size();
+    const bool inOrder = series.isSorted() && second.isSorted();
+    DataSeries paired;
+    paired.reserve(n);
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = series.x(i);
+        double y = NAN;
+        if (inOrder) {
+            while (j < m && second.x(j) < t)
+                ++j;
+            if (j < m && second.x(j) == t) {
+                y = second.y(j);
+                ++j;
+            }
+        } else if (i < m) {
+            y = second.y(i);
+        }
+        paired.append(y, t);
+    }
+    return paired;
+}
+
 } // namespace
 
 void SignificantLevelSplit::pass(const DataSeries* series, int kind, int variable,
@@ -58,6 +101,13 @@
     const std::vector<Level> anchors = gdlAnchors(variable, secondVariable);
     if (anchors.size() < 2)
         return;
+    // From here on point i of second belongs to point i of series. Only
+    // second is replaced: pressuresFor_ keeps the address of series.
+    DataSeries paired;
+    if (second && !sameTimes(*series, *second)) {
+        paired = valuesAtTimesOf(*series, *second);
+        second = &paired;
+    }
     GdlPoints pts = gdlPoints(series, second);
     gdlSplitLayers(pts, anchors, kind, variable, threshold, secondVariable);
 }
@@ -81,17 +131,10 @@
 void SignificantLevelSplit::pointPressures(const DataSeries& s)
 {
     const int n = s.size();
-    if (pressuresFor_ && pressuresFor_->size() == n) {
-        const DataSeries& before = *pressuresFor_;
-        int i = 0;
-        while (i < n && before.x(i) == s.x(i))
-            ++i;
-        if (i == n) {
-            pressuresFor_ = &s;
-            return;
-        }
-    }
+    const bool known = pressuresFor_ && sameTimes(*pressuresFor_, s);
     pressuresFor_ = &s;
+    if (known)
+        return;
     pressures_.assign(n, NAN);
     if (!pres_)
         return;
@@ -118,10 +161,10 @@
     if (second) {
         pts.dirs.assign(n, NAN);
         pts.spds.resize(n);
-        for (int i = 0; i < n; ++i) {
-            double sv = i < second->size() ? second->y(i) : NAN;
-            pts.spds[i] = windSpeedOf(s.y(i), sv);
-        }
+        // NaN where second has no value at the point's time: such a point
+        // is not judged.
+        for (int i = 0; i < n; ++i)
+            pts.spds[i] = windSpeedOf(s.y(i), second->y(i));
     }
     return pts;
 }
@@ -141,7 +184,7 @@
 bool SignificantLevelSplit::GdlPoints::usable(int i, const GdlRange& r) const
 {
     return i >= r.first && i <= r.last && !std::isnan(pres[i]) && std::isfinite(series->y(i)) &&
-           (!second || (i < second->size() && std::isfinite(second->y(i))));
+           (!second || std::isfinite(second->y(i)));
 }
 
 int SignificantLevelSplit::gdlFarthest(GdlPoints& pts, const GdlRange& r, double threshold,
@@ -290,7 +333,7 @@
         l.setValue(variable, s.y(bestI));
         double y2 = 0;
         if (second) {
-            y2 = bestI < second->size() ? second->y(bestI) : NAN;
+            y2 = second->y(bestI);
             l.setValue(secondVariable, y2);
         }
         levels_.push_back(l);
